Simplify the beam tests, which restate the same mechanics by hand. A laser that starts left of the window is built, added to the beam layer and stepped twice in the same words, and the count of live beams is spelled out in full at each check of a fade. The refused-payment test tracks the bolt through five variables in one 120-frame loop, so the sequence it pins down is hard to read. Make each test read as the events it checks, with no existing check dropped or loosened.

The beam tests need three kinds of mechanics: putting a laser into the match, counting what is left in the beam layer, and running frames until something happens. Only the first has a helper, fireLaser, and it covers only a laser at the origin. Everything else is written out where it is needed, so a reader has to separate the mechanics from the facts under test. I want the mechanics in one place and the facts left in the tests.

fireLaser fixes all three coordinates at 0.0f. The window test needs its lasers at x = -330.0f, so it repeats the body of fireLaser twice: construct the Laser, add it to LAYER_BEAMS, run one step. An x parameter that defaults to 0.0f covers both uses. The calls that pass only the match and the harness keep building exactly the same laser, and the two window lasers become single calls. I prefer this to a second helper, because the two would differ in one number.

The order of events in the window test has to survive. The second laser is created after bDestroyPending is set on the first and after bBloatedProjectiles is switched on. The call to fireLaser stands at the same point, so the constructor and the first tick both still see the bloated setting. The length checks of 1024.0f stay in the test, since they are facts about the beam and not part of firing it.

The count of live beams is the expression MatchHarness::liveChildren(match->layer(L::LAYER_BEAMS)), written four times in two fade checks. I give it a short name, liveBeams, that takes the match. The expected values and the step counts around them do not move: one beam still fading, then none after 2 more frames for the laser or 15 more for the bolt. I leave the EXPECT_EQ lines in the tests, because moving them into a shared function would make a failure point at that function and not at the test concerned.

The refused-payment test is the part that most needs work. Its loop always runs 120 frames and carries bolts, holding, refused, restarted and energyAtRestart. It detects a new bolt by comparing the current state with the previous frame's, since a new bolt may reuse the old one's memory. The story itself is linear: a bolt starts, it is paid for twice, the third payment is refused, and about half a second later another bolt starts.

That linear story suggests stepping in phases. A small framesUntil runs steps until a condition holds and returns how many it took, or -1 at its limit. Once the refusal has been seen and the bolt is known to be gone, the next non-null currentBolt must be a new one. No pointer comparison is needed, and neither are the start counter and the previous-frame flag. I make the condition a template parameter, so a lambda goes in directly without std::function or another include.

With the values in the test, blasterEnergy starts at 0.0025f and each payment is 0.001. Under the present loop, frame 0 creates the bolt, frames 1 and 2 pay, and frame 3 is refused with 0.0005 left, so refused is 3. If the next bolt starts at index 53, restarted minus refused is 50. In the phased form, one explicit step covers frame 0, framesUntil returns 3 for the refusal, and the second wait returns 50 for that same start. An accepted value of 51 carries over in the same way.

The phases must not accept a run that the loop rejects. The loop would catch a bolt that was dropped and restarted before the refusal, because restarted would then come too early. The first wait therefore ends on either bOutOfEnergy or a null currentBolt, and the test then requires both. A flag raised too early or a bolt lost too early gives a count other than 3. The explicit first step also asserts that a bolt exists and that the flag is still clear, which the loop only implied.

If no second bolt ever starts, the present test fails on its requirement of at least two starts. The phased test gets -1 from framesUntil and fails ASSERT_GE(wait, 50). The energy check needs no saved copy: framesUntil returns right after the frame in which the bolt appears, so cannon->blasterEnergy is still the value at the restart. The tolerance of 1e-6f around 0.0005f stays.

One difference is that the refused-payment test stops at the restart, after 54 or 55 frames, where the loop goes on to 120. The fixture's teardown then removes a match whose bolt is still held. The beam layer owns the bolt and the weapon keeps only a weak reference, so this is probably as safe as leaving a match while firing, but it is the one thing to watch when the suite runs. Fire is scheduled until frame 200, so the key is still down at the end of the test in both forms.

@@ -33,9 +33,24 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// A laser of player 0 along +x from the origin, ticked once in a frame.
-Laser* fireLaser(GameController* match, MatchHarness* run) {
-    Laser* laser = new Laser(0, 0.0f, 0.0f, 0.0f, 0.0f);
+// The beams in the match, fading ones included.
+int liveBeams(const GameController* match) {
+    return MatchHarness::liveChildren(match->layer(L::LAYER_BEAMS));
+}
+
+// Steps until the condition holds after a frame and returns the number of
+// frames run, or -1 when it held after none of limit frames.
+template <class Condition> int framesUntil(MatchHarness* run, int limit, Condition holds) {
+    for (int frames = 1; frames <= limit; ++frames) {
+        run->step();
+        if (holds()) return frames;
+    }
+    return -1;
+}
+
+// A laser of player 0 along +x from (x, 0, 0), ticked once in a frame.
+Laser* fireLaser(GameController* match, MatchHarness* run, float x = 0.0f) {
+    Laser* laser = new Laser(0, x, 0.0f, 0.0f, 0.0f);
     match->layer(L::LAYER_BEAMS)->addChild(laser);
     run->step();
     return laser;
@@ -55,9 +70,9 @@
     EXPECT_TRUE(plane->hits.empty() && gun->hits.empty() && palm->hits.empty());
     EXPECT_EQ(laser->color.a, 255); // first frame at full strength
     harness->steps(23);
-    EXPECT_EQ(MatchHarness::liveChildren(match->layer(L::LAYER_BEAMS)), 1);
+    EXPECT_EQ(liveBeams(match), 1);
     harness->steps(2);
-    EXPECT_EQ(MatchHarness::liveChildren(match->layer(L::LAYER_BEAMS)), 0);
+    EXPECT_EQ(liveBeams(match), 0);
 }
 
 TEST_F(BeamsTest, ALaserHitsOnceTheNearestOnItsLineEnemiesBeforeBalloons) {
@@ -114,9 +129,9 @@
     EXPECT_EQ(gun->currentBolt.get(), nullptr);
     harness->steps(10);
     EXPECT_EQ(enemy->hits.size(), held);
-    EXPECT_EQ(MatchHarness::liveChildren(match->layer(L::LAYER_BEAMS)), 1);
+    EXPECT_EQ(liveBeams(match), 1);
     harness->steps(15);
-    EXPECT_EQ(MatchHarness::liveChildren(match->layer(L::LAYER_BEAMS)), 0);
+    EXPECT_EQ(liveBeams(match), 0);
 }
 
 TEST_F(BeamsTest, ARefusedPaymentDropsTheBoltAndANewOneStartsFreeHalfASecondLater) {
@@ -125,29 +140,17 @@
     WeaponLightning* gun = static_cast<WeaponLightning*>(cannon->weapon);
     cannon->blasterEnergy = 0.0025f; // two payments of 0.001
     harness->scheduleAction(0, 200, cannon->keySet(), Vehicle::ACTION_FIRE);
-    int bolts = 0; // starts of a bolt (a new one may reuse the old one's memory)
-    bool holding = false;
-    int refused = -1;
-    int restarted = -1;
-    float energyAtRestart = -1.0f;
-    for (int i = 0; i < 120; ++i) {
-        harness->step();
-        Lightning* bolt = gun->currentBolt.get();
-        if (bolt && !holding && ++bolts == 2) {
-            restarted = i;
-            energyAtRestart = cannon->blasterEnergy;
-        }
-        holding = bolt != nullptr;
-        if (gun->bOutOfEnergy && refused < 0) {
-            refused = i;
-            EXPECT_EQ(bolt, nullptr);
-        }
-    }
-    ASSERT_EQ(refused, 3); // frame 0 creates, 1 and 2 pay, 3 is refused
-    ASSERT_GE(bolts, 2);
-    EXPECT_GE(restarted - refused, 50);
-    EXPECT_LE(restarted - refused, 51);
-    EXPECT_NEAR(energyAtRestart, 0.0005f, 1e-6f); // its first frame is free
+    harness->step(); // frame 0 creates, 1 and 2 pay, 3 is refused
+    ASSERT_NE(gun->currentBolt.get(), nullptr);
+    EXPECT_FALSE(gun->bOutOfEnergy);
+    ASSERT_EQ(framesUntil(harness, 100, [&] { return gun->bOutOfEnergy || !gun->currentBolt.get(); }), 3);
+    EXPECT_TRUE(gun->bOutOfEnergy);
+    ASSERT_EQ(gun->currentBolt.get(), nullptr);
+
+    const int wait = framesUntil(harness, 100, [&] { return gun->currentBolt.get() != nullptr; });
+    ASSERT_GE(wait, 50);
+    EXPECT_LE(wait, 51);
+    EXPECT_NEAR(cannon->blasterEnergy, 0.0005f, 1e-6f); // its first frame is free
 }
 
 // Brightest red over the rows around a world height, at a world x.
@@ -170,9 +173,7 @@
     MatchHarness::setDrawing(true);
     match->background->bSkip = true;
     match->clearColour = UColor(0, 0, 0, 255);
-    Laser* laser = new Laser(0, -330.0f, 0.0f, 0.0f, 0.0f);
-    match->layer(L::LAYER_BEAMS)->addChild(laser);
-    harness->step();
+    Laser* laser = fireLaser(match, harness, -330.0f);
     ASSERT_EQ(laser->beamLength, 1024.0f);
     int gaps = 0;
     for (int x = -318; x < 318; ++x)
@@ -183,9 +184,7 @@
 
     laser->bDestroyPending = true;
     match->bBloatedProjectiles = true;
-    Laser* bloated = new Laser(0, -330.0f, 0.0f, 0.0f, 0.0f);
-    match->layer(L::LAYER_BEAMS)->addChild(bloated);
-    harness->step();
+    Laser* bloated = fireLaser(match, harness, -330.0f);
     EXPECT_EQ(bloated->beamLength, 1024.0f); // thicker, not longer
     const int thick = thickness(0.0f);
     EXPECT_GE(normal, 4) << normal;
